A host in an open lobby with too few seats taken sees a greyed START GAME button and no reason for it. Players who are away and squads out of bounds already get a line of explanation on the players card, but missing seats get none, so the card looks broken. When no notice, absence or out of bounds squad takes precedence, the card should say how many more seats are needed and which ways of filling them this viewer has, whether host or not, seated or watching. Button labels and existing explanation texts should stay as they are.

The players card has two places that speak about a refused start. The explanation function spawns at most one line of text: a session notice if there is one, otherwise a sentence about players who are away, otherwise a sentence about squads out of bounds. The start_refusal function supplies the label of the disabled button, and it tests away players and squads out of bounds in the same order before it looks at who the viewer is.

The gap is the case where none of those conditions holds and can_start still says no. The comment above start_refusal describes it: a host whose seats are all fine, for instance with one seat taken, gets a greyed button that just reads START GAME. In the same situation explanation falls through all three branches and spawns nothing. The host therefore sees a dead button with the same caption as the live one, and no hint of what to do.

Take an open lobby with one seat, held by the host, who is present and has a squad within bounds, and assume no notice. At present someone_away is false, out_of_bounds is false, and explanation adds no text. The button says START GAME and does nothing. With the new behaviour the label is the same, but the card also reads "A match needs at least 2 taken seats, 1 more than now. Share the join code, or add a guest or an AI."

A second example is a host who only watches an open lobby with no seats at all. Today that card is equally silent, because all_of over an empty list of seats is true and so nothing counts as out of bounds. With the change seats_missing gives 2, and the line reads "A match needs at least 2 taken seats, 2 more than now. Share the join code, or join as a player or add an AI." The advice differs because this viewer has different buttons.

I considered changing the button label instead, since the other refusals are announced there. I decide against it for two reasons. A caption has no space for advice on how to fill a seat, and the comment shows that START GAME is the known label for this case, so other code or tests may rely on it. The explanation line is where the card already spells out what a short label cannot, so the new reason belongs there.

The order of the reasons needs care. Today explanation and start_refusal each repeat the same two tests, and only a comment keeps them in step. A third reason written into one of them would make that agreement harder to see. I therefore put the decision into one function, first_obstacle, which returns an enum value, and let both functions switch over it. The sentence and the label then cannot disagree about which obstacle wins.

Missing seats come last in that order. Away players and out of bounds squads already have sentences and labels, and keeping them first means that a lobby which shows one of them today shows exactly the same text afterwards. A single seat whose squad is out of bounds, for example, still gets the out of bounds sentence, and the missing seat is mentioned once that squad has been changed. The notice also keeps its precedence, because explanation returns right after showing it.

The new reason is limited to lobbies whose status is Open, the same condition that someone_away uses. Outside that state, advice to share the code or add an AI would probably be wrong, since the seats are most likely no longer being filled. Such a lobby with one seat in order gives the Clear value, so explanation adds nothing, just as it does now. I prefer silence there to a sentence that suggests the wrong remedy.

The threshold is a new constant, MIN_SEATS, with the value 2. It sits next to MAX_SEATS, which already carries a warning that it has to agree with the upper bound in View::can_start. The lower bound has the same dependency, so it gets a similar comment. That can_start refuses a single seat follows from the remark about one seat taken; that it accepts two still has to be checked against its definition, because the sentence would mislead if the two numbers differed.

The advice must not mention something the viewer cannot do. The row of add buttons offers ADD GUEST to anyone seated and ADD AI to the host, provided there is room, and there always is room when fewer than 2 of 6 seats are taken. So ways_to_fill distinguishes four viewers: a seated host, a watching host, a seated player who is not the host, and someone who is neither. The last one is told just to share the join code, which the card's header shows to everybody.

Whether the viewer is seated is already worked out once in players_card, as is_seated, for the watching row and the guest button. I pass that value into explanation instead of calling seated a second time, which would scan the seats again. The comment there speaks of two uses, so it has to say three. The comment on the add buttons should also point to ways_to_fill, because changing who may add a guest or an AI would otherwise leave the advice out of date without anyone noticing.

For players who are not the host, the label stays WAITING FOR HOST even when seats are missing. That is what start_refusal returns today and I keep it, although the new line now tells such a player that the host is not the only thing being waited for. With one seated player and a watching host, the player reads the sentence ending in "Share the join code, or add a guest." That is useful, because this player can act on it directly.

I give the sentence the SAGE_INK colour at size 12, not SALMON. A lobby that has just been opened is not in an error state, and salmon is used here for notices and for squads that break the settings. The wording "1 more than now" or "2 more than now" also avoids separate singular and plural forms. Except for a watching host, whose line is a few characters longer, the line is shorter than the existing out of bounds sentence at the same size, so it should need hardly any more width than the card already provides for.

Tests should build the card for an open lobby with one seat in order and check the sentence for a seated host, a watching host and a seated player who is not the host, together with the unchanged button label. An empty lobby should report 2 missing seats, and one with two seats in order should show no such line. Further cases should confirm that a notice, an away player and an out of bounds squad each still win over missing seats, and that a lobby which is not open gets no advice.

@@ -29,6 +29,9 @@
 // Must agree with the upper bound of 6 in View::can_start, or a lobby could be filled here that
 // cannot start.
 constexpr std::size_t MAX_SEATS = 6;
+// Must agree with the lower bound in View::can_start, or the card would ask for seats that are not
+// needed, or stay silent about a refusal.
+constexpr std::size_t MIN_SEATS = 2;
 
 // Tells whether the viewer plays in this lobby. The seat's kind has to be Player as well, so a
 // seat of another kind with the same profile id does not count.
@@ -46,6 +49,34 @@
     return !std::ranges::all_of(lobby.seats, &api::Seat::squadWithinBounds);
 }
 bool room(const api::Lobby& lobby) { return lobby.seats.size() < MAX_SEATS; }
+// How many more seats have to be taken before a match can start; 0 once there are enough.
+std::size_t seats_missing(const api::Lobby& lobby) {
+    return MIN_SEATS - std::min(lobby.seats.size(), MIN_SEATS);
+}
+
+// What the seats themselves put in the way of a start. Clear says nothing about the viewer, who
+// may still not be the host.
+enum class StartObstacle : std::uint8_t { PlayersAway, SquadsOutOfBounds, SeatsMissing, Clear };
+
+// The order decides which obstacle wins when several hold. The explanation line and the label of
+// the disabled start button both go by it, so they always speak of the same one. Missing seats
+// count only while the lobby is open, since later nobody can fill them.
+StartObstacle first_obstacle(const api::Lobby& lobby) {
+    if (someone_away(lobby)) return StartObstacle::PlayersAway;
+    if (out_of_bounds(lobby)) return StartObstacle::SquadsOutOfBounds;
+    const bool open = lobby.status == api::wire_text(api::LobbyStatus::Open);
+    if (open && seats_missing(lobby) > 0) return StartObstacle::SeatsMissing;
+    return StartObstacle::Clear;
+}
+
+// Names just the ways of filling a seat for which this viewer has a button on the card, besides
+// the join code that everybody sees.
+std::string_view ways_to_fill(const View& view, bool is_seated) {
+    if (view.host())
+        return is_seated ? "Share the join code, or add a guest or an AI."
+                         : "Share the join code, or join as a player or add an AI.";
+    return is_seated ? "Share the join code, or add a guest." : "Share the join code.";
+}
 
 // Indexed by the numeric value of Difficulty, with Expert, the fallback of difficulty_label, as
 // the last entry.
@@ -65,32 +96,50 @@
     });
 }
 
-// Shows at most one line: a notice from the session comes first, then players who are away, then
-// squads out of bounds. The last two follow the order of start_refusal, so without a notice the
-// line explains the label on the disabled start button.
-void explanation(engine::ChildSpawner& card, const View& view, const online::Online& online) {
+// Shows at most one line: a notice from the session comes first, then the first obstacle that the
+// seats put in the way of a start. Without a notice the line therefore explains the disabled start
+// button.
+void explanation(engine::ChildSpawner& card, const View& view, const online::Online& online, bool is_seated) {
     if (online.notice) {
         text(card, *online.notice, 12.0f, SALMON);
-    } else if (someone_away(view.lobby)) {
-        text(card,
-             view.host() ? "Grayed-out players have not returned from the last match. Wait for them, or remove them to start."
-                         : "Grayed-out players have not returned from the last match.",
-             11.0f, SAGE_INK);
-    } else if (out_of_bounds(view.lobby)) {
-        text(card, "Squads marked OUT OF BOUNDS fall outside the Bot Settings. Each must change before the match can start.",
-             12.0f, SALMON);
+        return;
     }
-}
-
-// Gives the label for the disabled start button and is asked after can_start has said no. The
-// order decides which reason wins when several hold. The last line is reached by a host whose
-// seats are all fine, for instance with one seat taken, and then the greyed button just reads
-// START GAME.
+    switch (first_obstacle(view.lobby)) {
+        case StartObstacle::PlayersAway:
+            text(card,
+                 view.host() ? "Grayed-out players have not returned from the last match. Wait for them, or remove them to start."
+                             : "Grayed-out players have not returned from the last match.",
+                 11.0f, SAGE_INK);
+            break;
+        case StartObstacle::SquadsOutOfBounds:
+            text(card, "Squads marked OUT OF BOUNDS fall outside the Bot Settings. Each must change before the match can start.",
+                 12.0f, SALMON);
+            break;
+        case StartObstacle::SeatsMissing:
+            text(card,
+                 fmt::format("A match needs at least {} taken seats, {} more than now. {}", MIN_SEATS,
+                             seats_missing(view.lobby), ways_to_fill(view, is_seated)),
+                 12.0f, SAGE_INK);
+            break;
+        case StartObstacle::Clear:
+            break;
+    }
+}
+
+// Gives the label for the disabled start button and is asked after can_start has said no. Missing
+// seats have no label of their own: a host then reads a greyed START GAME, and the explanation
+// line above the buttons gives the reason.
 std::string_view start_refusal(const View& view) {
-    if (someone_away(view.lobby)) return "WAITING FOR PLAYERS";
-    if (out_of_bounds(view.lobby)) return "SQUADS OUT OF BOUNDS";
-    if (!view.host()) return "WAITING FOR HOST";
-    return "START GAME";
+    switch (first_obstacle(view.lobby)) {
+        case StartObstacle::PlayersAway:
+            return "WAITING FOR PLAYERS";
+        case StartObstacle::SquadsOutOfBounds:
+            return "SQUADS OUT OF BOUNDS";
+        case StartObstacle::SeatsMissing:
+        case StartObstacle::Clear:
+            break;
+    }
+    return view.host() ? "START GAME" : "WAITING FOR HOST";
 }
 
 }  // namespace
@@ -301,8 +350,9 @@
         const std::size_t last = std::min(view.lobby.seats.size(), MAX_SEATS - 1);
         for (std::size_t i = 0; i <= last; ++i) seat_row(card, view, lobby, sprites, i);
 
-        // Worked out once for two uses: a host without a seat gets the watching row, and guests
-        // can be added only by someone seated.
+        // Worked out once for three uses: a host without a seat gets the watching row, the
+        // explanation advises by what the viewer can do, and guests can be added only by someone
+        // seated.
         const bool is_seated = seated(view);
         if (view.host() && !is_seated) {
             ui::Node divider;
@@ -314,7 +364,7 @@
             host_row(card, view, online);
         }
 
-        explanation(card, view, online);
+        explanation(card, view, online, is_seated);
 
         ui::Node adds;
         adds.column_gap = px(10);
@@ -323,7 +373,8 @@
         card.spawn(adds).with_children([&](engine::ChildSpawner& a) {
             // A full lobby leaves this row empty. Otherwise the two tests are independent: a
             // seated host gets both buttons, a watching host just ADD AI, and a seated player who
-            // is not the host just ADD GUEST.
+            // is not the host just ADD GUEST. ways_to_fill describes the same choice in words, so
+            // a change to these tests has to be carried through there.
             if (!room(view.lobby)) return;
             if (is_seated)
                 hud::spawn_button(a, "ADD GUEST", std::nullopt, Action::AddGuest(), ButtonTone::Secondary, std::nullopt,
